When a test of the debug log cannot prepare what it needs on disk, it should stop there and name the path. Today a folder that cannot be created goes unnoticed, a short or failed write is not checked, and a file that cannot be opened is recorded while the test runs on. The check that a folder named debug.debug is no marker can then even pass without that folder existing. Failed preparation should end the affected test with a message that says which path was the trouble, so that it is not mistaken for a fault in the log.

The tests prepare real files and folders before they start the log, and these preparations report failure in three different ways today. `WriteFile` uses `ASSERT_TRUE` on `open`, but it ignores the result of `f.write`. `SetUp` calls `QDir().mkpath` twice and discards both results. The marker test discards the results of `mkpath` and `rmdir`. I want one convention for all of these: the step returns its outcome and the test asserts it.

The assertion inside `WriteFile` is the awkward part. A fatal googletest assertion only returns from the function that contains it, so in a void helper it ends the helper and not the test. The comment above the function admits this: the calling test goes on. If `debug.txt` cannot be opened, the failure is recorded, then `Start` runs anyway, and further failures may follow that only reflect the missing file. Whoever reads the output has to work out which failure came first.

The marker test shows why the discarded results matter more than untidy output. It creates a folder named `debug.debug` beside the program, starts the log and expects `DebugLogOn()` to be false. If `mkpath` returns false, no such folder exists, and the log is still off because there is no marker at all. Under the present lines that expectation passes without having exercised the case its comment describes. With the new lines `MakeDir` returns a failure that names the path, and the test stops before `Start`.

I let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` at the call sites. The assertion then sits in the test body, where its return does end the test, and the failure message can still carry details. A plain `bool` would also stop the test, but it would only print the failing expression, such as `WriteFile(victim, "keep\n")`, and not the path in the temporary folder or the reason for the error. The type belongs to googletest, which the tests already use, so no new include is needed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, because it leaves the helper nearly as it is. I decide against it because a later call without the wrapper would fall back to the present behaviour without any hint. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler can warn when a new test forgets the check.

For writing, comparing the return value of `write` with `bytes.size()` is not quite enough. `QFile` buffers, so `write` can accept the bytes although they have not reached the file, and an error would only appear when the buffer is emptied. I therefore also call `flush` and treat a false result as a failed write. For `"keep\n"` the expected count is 5. If `write` returns -1, the present helper ends normally and the test carries on with a wrong victim file; the new helper returns a failure with the path and `errorString()`.

The empty files need a moment of care, since the marker file and the file named `plain` are both written with `""`. There `bytes.size()` is 0 and a successful `write` returns 0, so the comparison holds, and `flush` has no pending data to write. An empty file therefore counts as a success, as it must, because the marker only has to exist. I avoid a condition such as `write(...) > 0`, which would reject exactly these two cases.

For folders, `mkpath` returns true when the path already exists as a folder, so `MakeDir` does not become stricter than the tests need. In `SetUp` a failed `ASSERT_TRUE` makes googletest skip the test body, and `TearDown` still runs and closes the log. `SetUp` already relies on this for `dir.isValid()`, so the two folder assertions extend an existing pattern.

In the marker test the same path is needed for creating the folder, removing it and writing the file, and now also for the message after `rmdir`. I give it the local name `marker` so that these steps visibly concern one path. `rmdir` has only this one use here, so a direct `ASSERT_TRUE` with the path streamed into it is enough and a third helper would be too much. If the removal fails, the test now stops there, and not one step later when `WriteFile` tries to open a folder as a file.

The expectations about the log itself stay as they are, and on a machine where the temporary folder works the tests run the same steps in the same order. I do not add a test for the helpers, because forcing a failed write portably would need more machinery than the helpers contain. A useful check by hand is to point one `WriteFile` call at a path in a missing folder for a moment: the test should end at that call, with "cannot open" and the path in the message.

@@ -27,8 +27,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(ModuleDir());
-        QDir().mkpath(LogDir());
+        ASSERT_TRUE(MakeDir(ModuleDir()));
+        ASSERT_TRUE(MakeDir(LogDir()));
     }
     void TearDown() override
     {
@@ -73,12 +73,26 @@
         return end < 0 ? QStringList() : lines.mid(end + 1);
     }
 
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    static void WriteFile(const QString& path, const QByteArray& bytes)
+    // The helpers that place something on disk return their outcome. An ASSERT inside them would
+    // leave only the helper; asserted by the caller, a failure ends the test itself.
+    [[nodiscard]] static ::testing::AssertionResult MakeDir(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -88,7 +102,7 @@
 
 TEST_F(DebugLogTest, OffTouchesNoFile)
 {
-    WriteFile(LogFile(), "old run\n");
+    ASSERT_TRUE(WriteFile(LogFile(), "old run\n"));
     Start({QStringLiteral("drawing.geo")});
     EXPECT_FALSE(DebugLogOn());
     DebugLog("value %d", 3);
@@ -111,12 +125,14 @@
         CloseDebugLog();
     }
 
-    QDir().mkpath(ModuleDir() + QStringLiteral("/debug.debug"));  // a folder is no marker
+    const QString marker = ModuleDir() + QStringLiteral("/debug.debug");
+    // A folder is no marker. Without the assertion a missing folder would pass the check as well.
+    ASSERT_TRUE(MakeDir(marker));
     Start({});
     EXPECT_FALSE(DebugLogOn());
     // The folder must go first, since a file of the same name cannot be created beside it.
-    QDir().rmdir(ModuleDir() + QStringLiteral("/debug.debug"));
-    WriteFile(ModuleDir() + QStringLiteral("/debug.debug"), "");
+    ASSERT_TRUE(QDir().rmdir(marker)) << marker.toStdString();
+    ASSERT_TRUE(WriteFile(marker, ""));
     Start({});
     EXPECT_TRUE(DebugLogOn());
     EXPECT_EQ(ModuleName(), QStringLiteral("planora"));
@@ -127,7 +143,7 @@
 
 TEST_F(DebugLogTest, NewPrivateFileWithHeaderAndLineForms)
 {
-    WriteFile(LogFile(), "old run\n");
+    ASSERT_TRUE(WriteFile(LogFile(), "old run\n"));
     Start({QStringLiteral("a.geo"), QStringLiteral("-debug")});
     ASSERT_TRUE(DebugLogOn());
     EXPECT_EQ(DebugLogFile(), LogFile());
@@ -178,7 +194,7 @@
 TEST_F(DebugLogTest, NeverWritesThroughALink)
 {
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    WriteFile(victim, "keep\n");
+    ASSERT_TRUE(WriteFile(victim, "keep\n"));
     ASSERT_TRUE(QFile::link(victim, LogFile()));  // planted before the start
     Start({QStringLiteral("-debug")});
     ASSERT_TRUE(DebugLogOn());
@@ -197,7 +213,7 @@
 TEST_F(DebugLogTest, ChooseDebugDirTakesTheFirstUsableFolder)
 {
     const QString file = dir.filePath(QStringLiteral("plain"));
-    WriteFile(file, "");
+    ASSERT_TRUE(WriteFile(file, ""));
     // Empty, missing and plain-file entries are passed over until a real folder comes.
     EXPECT_EQ(ChooseDebugDir({QString(), dir.filePath(QStringLiteral("missing")), file, LogDir()}), LogDir());
     EXPECT_EQ(ChooseDebugDir({file}), QString());
